The figures that decide how the parking pilot drives are bare numbers inside the step's conditions and formulas. They cover when the car counts as standing for a gear change, how near a waypoint counts as reached, how far ahead the steering aims, how speed falls before a stop, and how hard the pedals are pressed. The same 0.5 stands for three unrelated things, in two different units. Each of these figures should say what it means and in which unit, in one place, so that tuning one is safe. The pilot must drive exactly as it does today.

The step mixes two kinds of content: the logic of following a leg, and the figures that set the character of the driver. The figures are written as literals where they are used, often as the two arms of a conditional. To learn what a number stands for, a reader has to work backwards from the expression around it, and only some of them have a comment to help.

The clearest sign of trouble is the literal `0.5f`. In the gear check it is a speed, because `car.forwardSpeed()` is in km/h. In the arrival test it is the straight distance to the waypoint in metres when the leg ends in a stop. In the steering formula it is the lower bound on `glm::length(to)`, which keeps the divisor away from zero. Someone who wants the car to stop closer to its mark and searches for that value finds three candidates, and changing the wrong one alters gear changes or steering.

The literal `2.0f` has the same problem. It is the arrival distance for a waypoint the car drives through, it appears twice in that test, and it is also the slope of the speed limit before a stop. A further `2.0f` in the `std::atan` expression is simply part of the pure pursuit formula. That last one is not a tuning figure, so I leave it as a literal; a name would suggest that it can be adjusted.

I want the figures gathered at the top of the file in an unnamed namespace, with their units stated there. They could be static members of `ParkingPilot`, but no caller needs them, and the class interface does not have to grow for something only this implementation reads. Local constants inside `step()` would be even closer to their use, but they would lengthen a function that is already dense and would still scatter the figures.

Where two figures only make sense together, plain separate constants are not enough. The arrival test has a pair for stopping, 0.3 m along the leg or 0.5 m straight to the point, and a pair for passing, 2 m for both. Today `stops` is tested twice in that condition to pick each half. A small struct holding both distances lets the code choose the pair once, so the two halves cannot come from different cases. The comparisons stay strict, and either distance is still enough on its own.

The pedals have the same shape. Each one multiplies a speed error by a gain and clamps the result between zero and a limit: 0.15 and 0.8 for the throttle, 0.1 and 1.0 for the brake. I give that rule one small type with a gain, a limit and a function that applies them. The conditions in front of the pedals stay where they are. The brake condition matters because of its margin of 1.5 km/h. The throttle condition looks redundant next to a clamp at zero, but it also yields zero if the speed is ever NaN, so I keep it.

One example for the approach to a stop: 2 m are left, the waypoint's speed is 20 and the car does 8 km/h. The present lines give a target of `std::min(20, 1 + 2 * 2)`, which is 5. The throttle is 0, and since 8 is above 6.5 the brake is 3 times 0.1, or 0.3. With the named figures the same operands meet in the same order, so the target is again 5 and the brake 0.3. At 6 km/h both versions coast, because 6 is above the target but not above 6.5.

The second example is the lookahead. Forwards at 36 km/h, both versions compute 36 / 3.6 * 0.8 and aim 8 m ahead. At 10 km/h the product is about 2.2 m, so the 3.5 m floor applies in both. Backwards the distance is 2.5 m whatever the speed. I keep the division before the multiplication and do not fold 0.8 / 3.6 into one factor, because that could change the last bit of a float, and a run of the autopilot should stay repeatable.

The comments have to move with the numbers. Two of them in the step are worked examples of the values, one for the lookahead and one for the limit before a stop. If they stayed in the step while the values sat elsewhere, the next person to tune a figure would probably leave the example wrong. Next to the constants they are read together with what they explain. The comment about steering backwards describes the logic and not a value, so it stays with the steering line.

The main risk is a slip while transferring a value, since the compiler accepts any float. Swapping the members of the stopping pair would be easy to miss: the car would then arrive at 0.5 m along the leg instead of 0.3 m. I check each constant against the expression it comes from. The struct members are also worth a description, because 0.3 and 0.5 look much alike without one.

Nothing a caller sees should differ, so existing tests that drive a route should pass as they are. If a test is to pin this down, the useful points are the boundaries: a waypoint 1 m away counts as reached when the car drives on but not when it has to stop, and the brake stays at 0 until the car is more than 1.5 km/h over its target. A forward speed on each side of about 16 km/h would cover the lookahead floor.

@@ -19,6 +19,49 @@
 
 namespace blinker {
 
+namespace {
+
+// The figures of the pilot's driving. Speeds are in km/h, as the car reports them, and distances
+// in metres.
+
+/// Slower than this the car counts as standing, and D or R may be pressed.
+constexpr float standingSpeed = 0.5f;
+
+/// How near a waypoint counts as reached; either distance is enough.
+struct ArrivalReach {
+    float left;    // still to go along the leg
+    float around;  // straight from the car's centre to the waypoint
+};
+constexpr ArrivalReach stopReach{0.3f, 0.5f};  // the car has to stand there
+constexpr ArrivalReach passReach{2.0f, 2.0f};  // the car drives on
+
+// How far ahead of the rear axle the steering aims. Forwards it grows with the speed: 36 km/h is
+// 10 m/s and looks 8 m ahead; below about 16 km/h the floor applies.
+constexpr float kmhPerMps = 3.6f;
+constexpr float lookaheadTime = 0.8f;  // seconds of travel
+constexpr float minLookahead = 3.5f;
+constexpr float reverseLookahead = 2.5f;
+/// The shortest distance the steering formula divides by.
+constexpr float minAimDistance = 0.5f;
+
+// The speed limit before a stop falls with the distance left: at 2 m it is 5, at 0.5 m it is 2.
+constexpr float stopBaseSpeed = 1.0f;
+constexpr float stopSpeedPerMetre = 2.0f;
+
+/// A pedal pressed in proportion to how far the speed is off its target.
+struct PedalResponse {
+    float gain;   // share of the pedal per km/h
+    float limit;  // the furthest it is pressed, [0, 1]
+
+    float press(float error) const { return std::clamp(error * gain, 0.0f, limit); }
+};
+constexpr PedalResponse throttleResponse{0.15f, 0.8f};
+constexpr PedalResponse brakeResponse{0.1f, 1.0f};
+/// The car coasts until it is this much over the target, and only then brakes.
+constexpr float brakeMargin = 1.5f;
+
+}  // namespace
+
 DriverInput ParkingPilot::step(CarController& car, Cockpit& cockpit, float dt) {
     if (wheelbase_ <= 0) measure(car);
     // The light the driver sees; a level without one stays on go.
@@ -38,7 +81,7 @@
     }
     const Gear gear = w.reverse ? Gear::Reverse : Gear::Drive;
     if (car.gear() != gear) {
-        if (std::fabs(car.forwardSpeed()) < 0.5f) cockpit.press(w.reverse ? "ReverseButton" : "DriveButton");
+        if (std::fabs(car.forwardSpeed()) < standingSpeed) cockpit.press(w.reverse ? "ReverseButton" : "DriveButton");
         return standStill();
     }
     // Progress is the centre's; the steering looks from the rear axle.
@@ -51,24 +94,22 @@
     // The last-waypoint test must come first: it keeps route_[next_ + 1] from reading past the
     // end.
     const bool stops = next_ + 1 == route_.size() || w.wait > 0 || w.untilGreen || route_[next_ + 1].reverse != w.reverse;
-    if (left < (stops ? 0.3f : 2.0f) || glm::length(b - centre) < (stops ? 0.5f : 2.0f)) {
+    const ArrivalReach& reach = stops ? stopReach : passReach;
+    if (left < reach.left || glm::length(b - centre) < reach.around) {
         arrive(w, cockpit);
         return standStill();
     }
     const float speed = std::fabs(car.forwardSpeed());
-    // Speed is in km/h, so 36 gives 10 m/s and looks 8 m ahead; below about 16 km/h the 3.5 m
-    // floor applies.
-    const float lookahead = w.reverse ? 2.5f : std::max(3.5f, speed / 3.6f * 0.8f);
+    const float lookahead = w.reverse ? reverseLookahead : std::max(minLookahead, speed / kmhPerMps * lookaheadTime);
     const glm::vec2 to = a + along * (glm::dot(rear - a, along) + lookahead) - rear;
     const float alpha = angleTo(w.reverse ? -forward : forward, to);
-    const float wheel = std::atan(2.0f * wheelbase_ * std::sin(alpha) / std::max(glm::length(to), 0.5f));
+    const float wheel = std::atan(2.0f * wheelbase_ * std::sin(alpha) / std::max(glm::length(to), minAimDistance));
     DriverInput in;
     // Backwards the same wheel angle turns the tail the other way.
     in.steer = std::clamp((w.reverse ? wheel : -wheel) / lock_, -1.0f, 1.0f);
-    // The limit falls with the distance left: 2 m before a stop it is 5, at 0.5 m it is 2.
-    const float target = stops ? std::min(w.speed, 1.0f + left * 2.0f) : w.speed;
-    in.throttle = speed < target ? std::clamp((target - speed) * 0.15f, 0.0f, 0.8f) : 0.0f;
-    in.brake = speed > target + 1.5f ? std::clamp((speed - target) * 0.1f, 0.0f, 1.0f) : 0.0f;
+    const float target = stops ? std::min(w.speed, stopBaseSpeed + left * stopSpeedPerMetre) : w.speed;
+    in.throttle = speed < target ? throttleResponse.press(target - speed) : 0.0f;
+    in.brake = speed > target + brakeMargin ? brakeResponse.press(speed - target) : 0.0f;
     return in;
 }
 
